When copyFrom copies between files on two different file systems, the kernel's copy is turned down, and the whole content is then read into the writer's own buffer and written out again block by block. Such copies should stay inside the kernel where the system can do that, so that a large file costs fewer system calls and no trip through our memory. If the kernel declines, the copy must still succeed the way it does today. Watched copies keep showing their bytes to the watcher. Progress must reach the same total, though it may move in larger steps.

copyFrom has two ways to move bytes today. It first calls copy_file_range in pieces of copyPiece, 64 MiB, and if that call is refused with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it breaks out without setting firstFailure. The loop after it then takes over with pread into gathered, in portions of at most capacity. The comment itself gives two file systems as the typical case for that second way. So the result is correct, but a copy from one mounted disk to another gets no help from the kernel at all.

The cause is that copy_file_range is the only kernel call tried, and EXDEV is its answer for a pair of files it will not bridge. EXDEV does not mean that the kernel cannot move the bytes. On Linux, sendfile takes a regular file as its source and, on any reasonably current kernel, a regular file as its destination, and it does not ask for both to be on one file system. It is part of the platform's C library, as sync_file_range and copy_file_range are, so it brings only a new system header and no new dependency.

I want sendfile strictly between the two existing ways. copy_file_range must stay first, because it can share blocks on a file system that supports it, and sendfile always copies. The pread loop must stay last, because it works for any destination that accepts a plain write. Simply raising the buffer size of that loop would reduce the calls, but every byte would still be copied into gathered and out again, and the block size is chosen to fit the processor's cache.

I use sendfile only after EXDEV, not after the other three refusals. EINVAL is what a pipe or a terminal gives as the destination, and there sendfile may pass references to the source's pages instead of a copy, so a later change to the source could show up at the reader. That is a different promise from the one a plain write makes, and I do not want to introduce it here. ENOSYS and EOPNOTSUPP say little about what kind of file the destination is, so they keep the present path as well. A local flag, set from errno where the refusal is already examined, is enough to carry this decision.

Error handling stays simplest if the sendfile loop judges nothing. An EINTR is retried; any other failure, and a return of 0, just ends the loop. The pread loop then starts at the same from and meets the same obstacle, such as a full disk or a source that is too short, and it reports the cause as it does today. A refusal by sendfile itself, for a destination it does not support, therefore also costs one extra call and no failure. To keep this safe, from must count only what sendfile returned as sent, so I pass it a separate offset and add the return value to from myself.

The piece size needs some thought because of progress. In the pread loop, read is advanced once a block, whereas a piece of 64 MiB on a slow external disk could leave a progress line still for seconds. I choose 8 MiB for sendfile: that is few calls, yet it still moves visibly. The bytes also have to go through handedOver, so that the disk is told to start early just as it is for the other kernel copy. Since both kernel loops then do the same two things after a successful call, I put them in one small lambda in copyFrom.

Take a copy of 100 MiB between two file systems where copy_file_range answers EXDEV. Under the present lines, with a capacity of 256 KiB, that takes 400 full reads and as many writes, and progress advances 400 times. With sendfile and full pieces, it takes twelve calls of 8 MiB and one of 4 MiB, and progress advances 13 times. The total told is 100 MiB in both cases.

Now take a length of 12 MiB with a source that holds only 10 MiB. The first sendfile sends 8 MiB, the second asks for 4 MiB and sends 2 MiB, and the third returns 0. The loop ends with from at 10 MiB, and the pread at that offset finds the end of the file, so the outcome is still the ENODATA that copyFrom promises. Progress has been told of 10 MiB.

Watched copies need no extra condition. The copy_file_range loop does not run when a watcher is set, so the flag stays false and the sendfile loop is skipped too. That matters, because drawCommit.cpp hashes its output through watchBytes, and bytes sent inside the kernel would be missing from the hash.

A test should copy a file longer than 8 MiB between two file systems, for instance from a memory-backed directory to the ordinary temporary one, and skip itself where both are the same. It should compare the content, check that the progress total equals the length, and write a few bytes before and after the copy to pin down the destination's position. A short source should give ENODATA, and a watched copy should show the watcher every byte.

@@ -1,6 +1,7 @@
 #include "blockWriter.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,32 +70,61 @@
 // What one copy inside the kernel takes on: large enough to cost few calls,
 // small enough that a progress line moves and the disk starts early.
 constexpr off_t copyPiece = off_t{64} << 20;
+// The same for a copy between two file systems, which never shares blocks
+// and may go to a slow disk: smaller, so that the progress line still moves.
+constexpr off_t sendPiece = off_t{8} << 20;
 }  // namespace
 
 stepOutcome blockWriter::copyFrom(int source, off_t length, progress* read) {
   writeGathered();
   loff_t from = 0;
+  // Whether copy_file_range turned the files down for being on two file
+  // systems.
+  bool acrossFileSystems = false;
+  // count more bytes were copied inside the kernel.
+  const auto copiedInKernel = [&](ssize_t count) {
+    handedOver(static_cast<std::uint64_t>(count));
+    if (read != nullptr) read->advanceBy(static_cast<std::uint64_t>(count));
+  };
   // The kernel's copy first, unless the bytes are watched; a pair of files
   // that it cannot copy (on two file systems, say) leaves the rest to the
-  // loop below.
+  // loops below.
   while (!hasFailed() && !watcher && from < length) {
     // In pieces, so that the progress told of it moves.
     const std::size_t piece = static_cast<std::size_t>(std::min<off_t>(copyPiece, length - from));
     const ssize_t copied = ::copy_file_range(source, &from, fd, nullptr, piece, 0);
     if (copied > 0) {
-      handedOver(static_cast<std::uint64_t>(copied));
-      if (read != nullptr) read->advanceBy(static_cast<std::uint64_t>(copied));
+      copiedInKernel(copied);
       continue;
     }
     if (copied == 0) {  // the source ended early
       firstFailure = stepOutcome::failedWith(ENODATA);
     } else if (errno != EINTR) {
+      acrossFileSystems = errno == EXDEV;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         firstFailure = stepOutcome::ofFailedCall();
       }
       break;
     }
   }
+  // Between two file systems sendfile still keeps the bytes inside the
+  // kernel. Not tried for other refusals: to a pipe it may hand over the
+  // source's own pages, which a later change to the source would alter.
+  // Whatever stops it (a source that ended early, too) is left to the loop
+  // below, which goes on from the same place and finds the cause.
+  while (acrossFileSystems && from < length) {
+    const std::size_t piece = static_cast<std::size_t>(std::min<off_t>(sendPiece, length - from));
+    // An offset of its own: from counts only what was told to be sent.
+    off_t at = from;
+    const ssize_t sent = ::sendfile(fd, source, &at, piece);
+    if (sent > 0) {
+      from += sent;
+      copiedInKernel(sent);
+    } else if (sent == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // What the kernel did not copy is read and written here.
   while (!hasFailed() && from < length) {
     const std::size_t wanted =
         static_cast<std::size_t>(std::min(static_cast<off_t>(capacity), length - from));
